The alerts page UI tests leave some behaviour unpinned. A priority or suppression request is checked by its body but not by the alert it addresses, so acting on the wrong card would pass. The long-list case checks that Tab reaches each card, but not that the focused control is in view. Also unchecked are bulk acknowledgement of a hand-ticked selection, priorities other than low, dismissing the priority menu with Escape, a row's own button while another row is ticked, markup in a history actor, and closing the settings panel. Please cover these, keeping every existing check.

The page tests drive real clicks and keys against a fake daemon, so the request log is the best witness of what the page did. In the row action case the log is only half used. After `priority_low` is clicked, the test waits for the second request and then compares its JSON body with `{"priority":"low"}`. The suppression step ends the same way, with `{"indefinite":true}`. Neither body holds an alert id, so neither comparison says which card was changed.

A concrete input shows the gap. Suppose the menu opened from a2 sends its change for a1, to a path that starts with `/api/v1/alerts/a1`. The request count is still 2 and the body is still `{"priority":"low"}`, so the present lines pass. With `lastRequestIsAbout("a2")` the path is tested against the prefix `/api/v1/alerts/a2`, which gives false, and the case fails where the mistake is made.

I compare a prefix and not a full path. The acknowledge path is already spelled out in these tests, but the last segment of the priority and suppression paths is not something I can take from here. The body carries no id, so the id has to be in the path, and the prefix pins exactly that. A prefix would confuse a1 with a14 in a long list, but the cases that use the helper only meet the short one.

The long-list case has a different hole. The loop puts the row name into `reached` as soon as the focused item belongs to an alert row. A control that takes focus below the bottom edge of the window counts as reached, although a keyboard user would see nothing. In a window 500 high, a focused control whose middle is at y = 620 is accepted today. `inView` maps that middle to the scene, finds it outside the window's rectangle, and the check fails with the row's name.

I test the middle of the item and not its whole rectangle, because a control may legitimately touch an edge while the user can still see it. The check is a `QTRY_VERIFY2`, since the view may scroll with an animation. It asks the window for `activeFocusItem()` on each try, so it does not rely on an old pointer. Calling `settle()` at each stop would also work, but it would wait for stillness at every Tab even when the control is already in place.

Selection is only exercised through one row box and then the header box. With everything ticked, a bulk button that ignored the ticks and took every open alert would send the same two requests, for a1 and a2. I therefore want a case that ticks a1 and a2, unticks a1, and then acknowledges. The text goes from "1 selected" to "2 selected" and back to "1 selected", and the log must hold a2's acknowledge path alone.

The existing selection case can also say more at little cost. After Clear it goes straight to the header box, so a Clear that does nothing could be masked by the select-all that follows. I wait for "Select alerts" in between, expect "3 selected" once the header box is ticked, and require an empty request log before the bulk button is pressed. After the bulk request, the header box should read unchecked again, because nothing is selected any more.

The opposite confusion deserves its own case. When a1 is ticked and a2's own acknowledge button is clicked, the row button must act on a2 and leave the selection out of it. A list with the single entry `POST /api/v1/alerts/a2/acknowledge` states that. I do not assert what happens to the tick on a1 afterwards, because the tests give me no rule for it.

For the priorities I prefer a data-driven case to more steps in the long row action test. Each data row gets a fresh page and opens one menu, so an earlier request or an earlier menu cannot blur the outcome. It covers critical, medium, low and informational. I leave out high, the current priority of these alerts, because choosing it may rightly send nothing. One row uses a3, the acknowledged alert, whose priority menu should work too. The expected body assumes that the item names carry the same words the daemon gets, which is known for low and probably holds for the others.

The a3 row brings a practical edge case: the last card may lie below the window, where a synthetic click would miss. The case gives the chip focus first, waits until `inView` holds, and lets the page settle before it clicks. That also keeps the data rows uniform, since a1 and a2 go through the same steps harmlessly.

Escape needs care, because checking for an empty log right after the key proves little: a request could still be on its way. I move to medium, press Escape, wait for focus to return to the chip, and then acknowledge the same alert. The log must then hold one entry, the acknowledgement. If Escape had submitted medium, that request would have been sent before the click, so the list would not match.

The keyboard case says that the chip holds focus while the change is sent, yet the fake server answers at once by default, so the reply may well arrive before focus is even compared. I queue one reply with a delay of 500 ms. The server logs a request when it arrives and waits before answering, so the count reaches 1 while the answer is still outstanding. The focus check then normally falls inside that interval. The case also checks that the request is about a2.

Two smaller points follow the same pattern. The plain-text case gives the history entry an actor of `<i>someone</i>` but only counts readers of `<b>mark</b>`, so I add a check that no item would read the actor as markup. I do not demand that the card displays the actor, since that is a layout choice. The settings case ends with the panel open and the tooltip "Hide alert settings", so I click the toggle again and expect the panel hidden and the tooltip "Alert settings".

Three small free functions keep the new cases readable: `control` looks a widget up by alert id each time, `selectionText` reads the selection label, and `inView` does the geometry. `lastRequestIsAbout` is a member of the test class because it needs the harness. No existing expectation is dropped or loosened. The main thing to verify in a run is the timing around menus and scrolling, and for that reason the new steps wait on conditions or on `settle()` and contain no fixed sleeps.

@@ -44,6 +44,26 @@
     return QmlWindow::findItem(row, name);
 }
 
+/// A control of the alert `id`, looked up afresh: a change may have rebuilt its row.
+QQuickItem *control(const QmlWindow &w, const QString &id, const QString &name)
+{
+    return inside(w.find(QStringLiteral("alertRow_") + id), name);
+}
+
+QString selectionText(const QmlWindow &w)
+{
+    return w.find("selectionText")->property("text").toString();
+}
+
+/// Whether the middle of `item` lies inside its window, where a user can see it.
+bool inView(QQuickItem *item)
+{
+    if (!item || !item->window())
+        return false;
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return QRectF(QPointF(0, 0), QSizeF(item->window()->size())).contains(middle);
+}
+
 } // namespace
 
 /// The alerts page as a user drives it, over a real store and a fake daemon.
@@ -52,6 +72,12 @@
     Q_OBJECT
 
     std::unique_ptr<AlertsHarness> m_h;
+
+    /// Whether the latest request addresses the alert `id`; the bodies do not name it.
+    bool lastRequestIsAbout(const QString &id) const
+    {
+        return m_h->server.lastRequest().path.startsWith(QStringLiteral("/api/v1/alerts/") + id);
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,23 +119,45 @@
 
         // One row: "1 selected" and Clear; the header box stays unticked.
         w.click(inside(a1, "rowCheckBox"));
-        QTRY_COMPARE(w.find("selectionText")->property("text").toString(),
-                     QStringLiteral("1 selected"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("1 selected"));
         QVERIFY(w.find("clearSelection")->isVisible());
         QCOMPARE(w.find("headerCheckBox")->property("checkState").toInt(), int(Qt::Unchecked));
 
         // The header box selects all; the bulk buttons act on the open ones.
         w.click(w.find("clearSelection"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("Select alerts"));
         w.click(w.find("headerCheckBox"));
         QTRY_COMPARE(w.find("headerCheckBox")->property("checkState").toInt(), int(Qt::Checked));
         QTRY_VERIFY(w.find("acknowledgeAll")->isVisible());
         QVERIFY(w.find("acknowledgeAll")->isEnabled());
+        QCOMPARE(selectionText(w), QStringLiteral("3 selected"));
+        // Selecting alone asks nothing of the daemon.
+        QVERIFY(m_h->server.requests().isEmpty());
         w.click(w.find("acknowledgeAll"));
         QTRY_COMPARE(m_h->server.requests().size(), 2);
         QCOMPARE(m_h->requestPaths(), (QStringList{"POST /api/v1/alerts/a1/acknowledge",
                                                    "POST /api/v1/alerts/a2/acknowledge"}));
-        QTRY_COMPARE(w.find("selectionText")->property("text").toString(),
-                     QStringLiteral("Select alerts"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("Select alerts"));
+        QTRY_COMPARE(w.find("headerCheckBox")->property("checkState").toInt(), int(Qt::Unchecked));
+    }
+
+    // Rows ticked one by one: the bulk button takes what is still ticked, not every open alert.
+    void bulkActionTakesOnlyTheTickedAlerts()
+    {
+        KESTRUNE_LOAD_WINDOW(w, kPageWindow);
+        QTRY_VERIFY(w.find("alertRow_a2"));
+        w.click(control(w, "a1", "rowCheckBox"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("1 selected"));
+        w.click(control(w, "a2", "rowCheckBox"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("2 selected"));
+        w.click(control(w, "a1", "rowCheckBox"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("1 selected"));
+
+        QTRY_VERIFY(w.find("acknowledgeAll")->isVisible());
+        w.click(w.find("acknowledgeAll"));
+        QTRY_COMPARE(m_h->server.requests().size(), 1);
+        QCOMPARE(m_h->requestPaths(), (QStringList{"POST /api/v1/alerts/a2/acknowledge"}));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("Select alerts"));
     }
 
     void outsideTextIsDrawnPlain()
@@ -128,6 +176,8 @@
         QTRY_VERIFY(w.find("alertRow_m1"));
         QTRY_VERIFY(w.markupReaders(QStringLiteral("<b>mark</b>")).first >= 2);
         QCOMPARE(w.markupReaders(QStringLiteral("<b>mark</b>")).second, 0);
+        // Wherever the card names who acted, that is plain too.
+        QCOMPARE(w.markupReaders(QStringLiteral("<i>someone</i>")).second, 0);
     }
 
     void rowActionsReachTheDaemon()
@@ -156,6 +206,7 @@
         }
         w.click(w.find("priority_low"));
         QTRY_COMPARE(m_h->server.requests().size(), 2);
+        QVERIFY(lastRequestIsAbout("a2"));
         QCOMPARE(m_h->server.lastRequest().json(), Json::parse(R"({"priority":"low"})"));
 
         // The suppression menu's "Indefinitely" sends the indefinite form and says so.
@@ -166,6 +217,74 @@
         w.click(w.find("suppressChoice4"));
         QTRY_COMPARE(m_h->server.requests().size(), 3);
         QCOMPARE(m_h->server.lastRequest().json(), Json::parse(R"({"indefinite":true})"));
+        QVERIFY(lastRequestIsAbout("a2"));
+    }
+
+    // A row's own button acts on that row, whatever is ticked elsewhere.
+    void rowActionIgnoresTheSelection()
+    {
+        KESTRUNE_LOAD_WINDOW(w, kPageWindow);
+        QTRY_VERIFY(w.find("alertRow_a2"));
+        w.click(control(w, "a1", "rowCheckBox"));
+        QTRY_COMPARE(selectionText(w), QStringLiteral("1 selected"));
+        w.click(control(w, "a2", "acknowledgeButton"));
+        QTRY_COMPARE(m_h->server.requests().size(), 1);
+        QCOMPARE(m_h->requestPaths(), (QStringList{"POST /api/v1/alerts/a2/acknowledge"}));
+    }
+
+    void priorityMenuSendsTheChoice_data()
+    {
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("priority");
+        QTest::newRow("critical") << QStringLiteral("a1") << QStringLiteral("critical");
+        QTest::newRow("medium") << QStringLiteral("a2") << QStringLiteral("medium");
+        QTest::newRow("informational") << QStringLiteral("a1") << QStringLiteral("informational");
+        QTest::newRow("low, acknowledged alert") << QStringLiteral("a3") << QStringLiteral("low");
+    }
+
+    // Every priority but the current one ("high"), each sent for the card it was chosen on.
+    void priorityMenuSendsTheChoice()
+    {
+        QFETCH(QString, alert);
+        QFETCH(QString, priority);
+        KESTRUNE_LOAD_WINDOW(w, kPageWindow);
+        QTRY_VERIFY(control(w, alert, "priorityButton"));
+        // The last card may lie below the window: the focus brings its chip into view.
+        QQuickItem *chip = control(w, alert, "priorityButton");
+        chip->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(inView(chip));
+        w.settle();
+        w.click(chip);
+        const QString choice = QStringLiteral("priority_") + priority;
+        QTRY_VERIFY(w.find(choice) && w.find(choice)->isVisible());
+        w.settle();
+        w.click(w.find(choice));
+        QTRY_COMPARE(m_h->server.requests().size(), 1);
+        QVERIFY(lastRequestIsAbout(alert));
+        QCOMPARE(m_h->server.lastRequest().json(),
+                 Json::object({{"priority", priority.toStdString()}}));
+    }
+
+    // Escape closes the menu without a choice and gives the focus back to the chip.
+    void escapeLeavesThePriorityAlone()
+    {
+        KESTRUNE_LOAD_WINDOW(w, kPageWindow);
+        QTRY_VERIFY(w.find("alertRow_a2"));
+        QQuickWindow *window = w.window();
+        QQuickItem *chip = control(w, "a2", "priorityButton");
+        chip->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(w.find("priority_critical") && w.find("priority_critical")->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTRY_VERIFY(w.find("priority_medium")->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(window->activeFocusItem(), chip);
+        // A priority sent by mistake would come before this acknowledgement.
+        w.settle();
+        w.click(control(w, "a2", "acknowledgeButton"));
+        QTRY_COMPARE(m_h->server.requests().size(), 1);
+        QCOMPARE(m_h->requestPaths(), (QStringList{"POST /api/v1/alerts/a2/acknowledge"}));
     }
 
     // The priority chosen with the keys: the chip shows its ring, and keeps the focus while
@@ -183,8 +302,12 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(window, Qt::Key_Down);
         QTRY_VERIFY(w.find("priority_low")->hasActiveFocus());
+        // A slow answer, so that the focus is looked at while the change is still being sent.
+        m_h->server.enqueue(test::Route::prefix("POST", QStringLiteral("/api/v1/alerts/")),
+                            test::FakeReply::json(Json::object({{"ok", true}})).withDelay(500));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(m_h->server.requests().size(), 1);
+        QVERIFY(lastRequestIsAbout("a2"));
         QCOMPARE(m_h->server.lastRequest().json(), Json::parse(R"({"priority":"low"})"));
         // The closed menu gives the focus back to the chip, which holds it while the change
         // is sent and after.
@@ -214,8 +337,11 @@
                 break;
             if (!first)
                 first = now;
-            if (const QString row = rowOf(now); !row.isEmpty())
+            if (const QString row = rowOf(now); !row.isEmpty()) {
+                // Reached means seen: the view may still be scrolling to the control.
+                QTRY_VERIFY2(inView(window->activeFocusItem()), qPrintable(row));
                 reached << row;
+            }
         }
         for (int i = 1; i <= 14; ++i)
             QVERIFY2(reached.contains(QStringLiteral("alertRow_a%1").arg(i)),
@@ -233,6 +359,13 @@
         QTRY_VERIFY(w.find("alertSettingsFlyout")->isVisible());
         QCOMPARE(w.find("alertSettingsToggle")->property("tooltip").toString(),
                  QStringLiteral("Hide alert settings"));
+
+        // The same button closes the panel and offers to open it again.
+        w.settle();
+        w.click(w.find("alertSettingsToggle"));
+        QTRY_VERIFY(!w.find("alertSettingsFlyout")->isVisible());
+        QCOMPARE(w.find("alertSettingsToggle")->property("tooltip").toString(),
+                 QStringLiteral("Alert settings"));
     }
 };
 
